The leaderboard tests follow an upward play to its end. For a downward play they check only the stored rank and the scroll position, so a broken front row, callback or handover there would go unnoticed. The rank step cases also share one board, and a row has to be shown again by hand between them, so one case can affect the next.

Please test a play in both directions through to the handover, and run each rank step case on a fresh board. The step cases should check every row and include the ranks where the player's row changes.

The behaviour under test has two directions, and the tests treat them very differently. The first-play test checks the rows, the front row, the running count, the callback and the handover, but only for a play that goes up. For a play that goes down, the end of EachFinishedPlayDrawsANewStep checks that the stored rank is 495, that the scroll starts at 0.75 and that it finishes at 0.0. Nothing there looks at the front row or at the player's real row.

That leaves a real gap. If the front row stayed visible after a downward play, or the player's row never came back, those three checks would still pass. FakeLeaderboard.h promises that every play moves the rank, scrolls the list and lets the front row count from the old rank to the new one, so the downward direction deserves the same checks as the upward one.

The second weakness is the table test for the rank step. It loops over four cases on one board and calls Initialize for each. Initialize hides the player's row, and since no play runs, nothing brings it back. The loop therefore calls ShowContent by hand, and its comment explains why: the last two cases share row 2, and the second hidden check could otherwise pass on what the first left behind. It is a workaround for shared state, and the next person to add a case has to understand it.

The shared board also limits what the table can check. It reads the rank of the player's row and of row 0, and it asks whether the player's row is hidden. It does not ask whether the other rows are still visible. On a fresh board that is a simple question, because MakeRow has just built every row and nothing has hidden any of them yet.

I turn the table into a value-parameterized test. GoogleTest constructs the fixture anew for each parameter, so each case gets its own board, its own temporary directory and its own settings store. The ShowContent call then has no purpose and goes away together with its comment. The alternative is to keep the loop and reset the board by hand at the end of each pass, but that is the present arrangement with more to remember. Separate tests also mean that a failure names its case without SCOPED_TRACE.

The existing four cases stay with the same values, and I add three at the edges. A stored rank of 6 going up becomes exactly 1 without being raised, which belongs in row 0. A stored rank of 8 becomes 3, the first rank with room for two rows above the player, so it belongs in row 2. Going down from 1 gives 6, also in row 2. These follow from the rule that the table's comment already states, and they sit where an off-by-one error would show.

The row checks move into a helper, ExpectRowsAround, which takes the player's row, the new rank and the direction. It expects consecutive ranks over all five rows, the player's content hidden and the other four visible, the name "You", and the sprite that matches the direction. Take a stored rank of 100 going up with a step of 5. The present table checks 95 in row 2 and 93 in row 0. The helper checks 93, 94, 95, 96 and 97, and it fails if any row other than row 2 is hidden.

The first-play test uses the same helper, so its loop over the rows and its separate checks on the target row are replaced by one call. Nothing is lost: name, sprite, hidden content and all five ranks are still checked, and the visibility of the other four rows is added. The checks on the end of the play move into ExpectHandedOver, which also confirms that the real row shows the new rank at the moment it takes over.

For the whole play I add a second parameterized test with a bool for the direction. It stores 500 and uses a step of 100, so going up must give 400 and going down 600. In the downward case the rows must show 598 to 602, the front row must still show 500 before any frame runs, and the scroll must start at 0.75 and end at 0. The upward case expects 398 to 402, with the scroll running from 0.25 to 1.

The large step is deliberate. With a step of 5, a count going up through whole numbers has few values to show, and whether it has left its first number halfway through could depend on rounding and easing. A step of 100 removes that doubt. Halfway through I require only that the label has left 500 and lies between the two ranks, ends included, because the exact curve is not something this test should fix.

At the same moment the counter's GetCount must already return the new rank. Counter.h documents that value as the target even while the label is still counting, so this check separates the committed rank from its display. The scroll is compared as a fraction of its way, which must lie between 0.1 and 0.9 after 0.5 s of a 1 s animation. Expressing it as a fraction lets the same two bounds serve both directions.

The callback is counted rather than recorded in a bool. It must not have run at 0.5 s, and it must have run exactly once after 1.1 s. A flag would also accept a callback that fires twice, which matters to any caller that starts something from it. The first-play test keeps its own flag, since its subject is the first play from an empty store.

Changing direction on a board that has already been used is a separate situation from a downward play on a fresh one, so EachFinishedPlayDrawsANewStep stays. It gains one call to ExpectHandedOver with 495 at its end, so the handover is also checked after a reversal. The rank is written through a small StoreRank helper next to StoredRank, with the key kept as a literal, because the tests should notice if the stored key ever changes.

Two headers come in. The new bounds use std::min and std::max, so algorithm should be included directly, and the case printer writes to a std::ostream. The printer gives each step case its readable name, both in the test name and in failure output. I have not seen the layout code itself, so the consecutive ranks in the three cases with the player above row 2 are an inference from the existing row 0 check and the class comment, though probably a safe one. No production code has to change.

@@ -4,12 +4,15 @@
  * keeps the rank in the settings store, so the tests steer it by writing that key and read the
  * result from the same key. Starting a play commits the new rank at once; the scrolling and the
  * counting are a display of it that catches up later. Meanwhile a separate front row stands in for
- * the player's hidden row in the list.
+ * the player's hidden row in the list. The parameterized cases each get a board and a settings
+ * store of their own, so that no case sees what another one left behind.
  */
 #include "game/ui/results/FakeLeaderboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int Rows = 5;
+constexpr int MiddleRow = Rows / 2;  // the player's row wherever two rows fit above it
 
 class FakeLeaderboardTest : public test::WidgetTest {
 protected:
@@ -75,10 +79,29 @@
     }
     bool HasStoredRank() { return settings.HasKey("fake.lb.rank"); }
     int StoredRank() { return settings.GetInt("fake.lb.rank"); }
+    void StoreRank(int rank) { settings.SetInt("fake.lb.rank", rank); }
     // Reads the number from the label and not from the counter's stored count, so it follows a
     // running count. The text has to begin with a number, or std::stoi throws.
     int RankShown(FakeLeaderboardItem* item) const { return std::stoi(item->RankCounter()->label->text()); }
     float ScrollPosition() const { return board->scrollRect->verticalNormalizedPosition(); }
+    // Before the scroll: consecutive ranks with the player's new one in its row, which is the only
+    // row with its content hidden.
+    void ExpectRowsAround(int playerRow, int rank, bool isUp) {
+        for (int i = 0; i < Rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(RankShown(board->items[i]), rank - playerRow + i);
+            EXPECT_EQ(board->items[i]->content->activeSelf(), i != playerRow);
+        }
+        EXPECT_EQ(board->items[playerRow]->username->text(), "You");
+        EXPECT_EQ(board->items[playerRow]->icon->sprite(), isUp ? &upSprite : &downSprite);
+    }
+    // After the scroll: the real row is back, and the front row is gone with its count finished.
+    void ExpectHandedOver(int playerRow, int rank) {
+        EXPECT_EQ(RankShown(board->frontPlayerItem), rank);
+        EXPECT_EQ(RankShown(board->items[playerRow]), rank);
+        EXPECT_TRUE(board->items[playerRow]->content->activeSelf());
+        EXPECT_FALSE(front->sceneObject().activeSelf());
+    }
 
     // The order matters: members are built from top to bottom and torn down in reverse, so the
     // directory outlives the database, and the database outlives the stores that refer to it. A
@@ -107,13 +130,8 @@
     EXPECT_EQ(StoredRank(), previous - 5);
     EXPECT_EQ(board->CurrentRank(), previous - 5);
 
-    FakeLeaderboardItem* target = board->items[2];
-    EXPECT_FALSE(target->content->activeSelf());
-    EXPECT_EQ(target->username->text(), "You");
-    EXPECT_EQ(target->icon->sprite(), &upSprite);
-    // The rows carry consecutive ranks with the player's new one in the middle. From 1500 the new
-    // rank is 1495 and the rows show 1493 to 1497.
-    for (int i = 0; i < Rows; ++i) EXPECT_EQ(RankShown(board->items[i]), previous - 5 - 2 + i);
+    // From 1500 the new rank is 1495 and the rows show 1493 to 1497.
+    ExpectRowsAround(MiddleRow, previous - 5, true);
     EXPECT_TRUE(front->sceneObject().activeSelf());
     // The front row still shows the old rank; it counts down to the new one during the scroll.
     EXPECT_EQ(RankShown(board->frontPlayerItem), previous);
@@ -130,49 +148,47 @@
     RunFor(0.6);
     EXPECT_TRUE(completed);
     EXPECT_NEAR(ScrollPosition(), 1.0f, 1e-4f);
-    EXPECT_EQ(RankShown(board->frontPlayerItem), previous - 5);
-    EXPECT_TRUE(target->content->activeSelf());
-    EXPECT_FALSE(front->sceneObject().activeSelf());
-}
-
-TEST_F(FakeLeaderboardTest, TheStepDecidesWhichRowHoldsThePlayerAndTheRankNeverFallsBelowOne) {
-    struct Case {
-        bool isUp;
-        int stored;
-        int expected;
-        int targetRow;
-        float scrollStart;
-    };
-    // Going up subtracts 5 and going down adds 5. 3 would become -2 and is raised to 1, which
-    // belongs in the top row; 7 becomes 2 and takes the second row, so that no row shows a rank
-    // below 1. From 3 upwards there is room for two rows above the player.
-    const Case cases[] = {
-        {true, 3, 1, 0, 0.25f},
-        {true, 7, 2, 1, 0.25f},
-        {true, 100, 95, 2, 0.25f},
-        {false, 10, 15, Rows - 3, 0.75f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        settings.SetInt("fake.lb.rank", c.stored);
-        board->Initialize(c.isUp);
-        EXPECT_EQ(StoredRank(), c.expected);
-        EXPECT_EQ(board->PreviousRank(), c.stored);
-        FakeLeaderboardItem* target = board->items[c.targetRow];
-        EXPECT_EQ(RankShown(target), c.expected);
-        EXPECT_FALSE(target->content->activeSelf());
-        EXPECT_EQ(target->icon->sprite(), c.isUp ? &upSprite : &downSprite);
-        EXPECT_EQ(RankShown(board->items[0]), c.expected - c.targetRow);
-        EXPECT_NEAR(ScrollPosition(), c.scrollStart, 1e-4f);
-        // Initialize hides the target and no play runs here to bring it back, so the row is shown
-        // by hand. The last two cases share row 2, and the hidden check of the second should not
-        // pass on what the first left behind.
-        target->ShowContent();
-    }
-}
+    ExpectHandedOver(MiddleRow, previous - 5);
+}
+
+struct StepCase {
+    const char* name;
+    bool isUp;
+    int stored;
+    int expected;
+    int playerRow;
+    float scrollStart;
+    // Gives the test its name as well.
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FakeLeaderboardStepTest : public FakeLeaderboardTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FakeLeaderboardStepTest, TheStepDecidesWhichRowHoldsThePlayerAndTheRankNeverFallsBelowOne) {
+    const StepCase& c = GetParam();
+    StoreRank(c.stored);
+    board->Initialize(c.isUp);
+    EXPECT_EQ(StoredRank(), c.expected);
+    EXPECT_EQ(board->PreviousRank(), c.stored);
+    ExpectRowsAround(c.playerRow, c.expected, c.isUp);
+    EXPECT_NEAR(ScrollPosition(), c.scrollStart, 1e-4f);
+}
+
+// Going up subtracts 5 and going down adds 5. 3 would become -2 and is raised to 1, which belongs
+// in the top row; 7 becomes 2 and takes the second row, so that no row shows a rank below 1. From
+// 3 upwards there is room for two rows above the player.
+INSTANTIATE_TEST_SUITE_P(Steps, FakeLeaderboardStepTest,
+                         ::testing::Values(StepCase{"UpRaisedToOne", true, 3, 1, 0, 0.25f},
+                                           StepCase{"UpToExactlyOne", true, 6, 1, 0, 0.25f},
+                                           StepCase{"UpToTwo", true, 7, 2, 1, 0.25f},
+                                           StepCase{"UpToThree", true, 8, 3, 2, 0.25f},
+                                           StepCase{"UpFarFromTheTop", true, 100, 95, 2, 0.25f},
+                                           StepCase{"DownFromOne", false, 1, 6, Rows - 3, 0.75f},
+                                           StepCase{"DownFromTen", false, 10, 15, Rows - 3, 0.75f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FakeLeaderboardTest, EachFinishedPlayDrawsANewStep) {
-    settings.SetInt("fake.lb.rank", 500);
+    StoreRank(500);
     board->Play(nullptr);
     RunFor(1.1);
     board->Play(nullptr);
@@ -187,7 +203,47 @@
     EXPECT_NEAR(ScrollPosition(), 0.75f, 1e-4f);
     RunFor(1.1);
     EXPECT_NEAR(ScrollPosition(), 0.0f, 1e-4f);
-}
+    ExpectHandedOver(MiddleRow, 495);
+}
+
+// The parameter is the direction, true for up.
+class FakeLeaderboardPlayTest : public FakeLeaderboardTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FakeLeaderboardPlayTest, TheFrontRowCountsToTheNewRankAndHandsOverOnce) {
+    const bool isUp = GetParam();
+    const int expected = isUp ? 400 : 600;
+    const float scrollStart = isUp ? 0.25f : 0.75f;
+    const float scrollEnd = isUp ? 1.0f : 0.0f;
+    data.rankDecrement = {100, 101};  // always 100, which gives the count many numbers to pass
+    StoreRank(500);
+    int completions = 0;
+    board->Play(isUp, [&] { ++completions; });
+    EXPECT_EQ(StoredRank(), expected);
+    ExpectRowsAround(MiddleRow, expected, isUp);
+    EXPECT_TRUE(front->sceneObject().activeSelf());
+    EXPECT_EQ(RankShown(board->frontPlayerItem), 500);
+    EXPECT_NEAR(ScrollPosition(), scrollStart, 1e-4f);
+
+    RunFor(0.5);
+    // The label is on its way, while the counter already holds the rank it counts to.
+    int shown = RankShown(board->frontPlayerItem);
+    EXPECT_NE(shown, 500);
+    EXPECT_GE(shown, std::min(500, expected));
+    EXPECT_LE(shown, std::max(500, expected));
+    EXPECT_EQ(board->frontPlayerItem->RankCounter()->GetCount(), expected);
+    float progress = (ScrollPosition() - scrollStart) / (scrollEnd - scrollStart);
+    EXPECT_GT(progress, 0.1f);
+    EXPECT_LT(progress, 0.9f);
+    EXPECT_EQ(completions, 0);
+
+    RunFor(0.6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(ScrollPosition(), scrollEnd, 1e-4f);
+    ExpectHandedOver(MiddleRow, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FakeLeaderboardPlayTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Up" : "Down"); });
 
 TEST_F(FakeLeaderboardTest, NamesComeFromTheTextLinesEmptyOnesIncluded) {
     data.usernamesText = "Ann\n\nCid";
